Mistakes on the command line are reported poorly or not at all. `--speech-log --demo` silently takes `--demo` as the file name, so the demo never starts. A typo such as `--conect=wifi` only gets "unknown option", and so does `--demo=1`, although `--demo` exists.

An argument starting with `--` should not be taken as the separate value of the option before it; that option should be reported as lacking its value. A close misspelling of a long option should bring up the intended name, and a switch given a value should be told it takes none. The usage text should explain how to pass values that start with `--`.

The first problem is in `valueOf`. When `args[i]` equals the option name, it returns `args[++i]` whenever there is a next argument, whatever that argument contains. The only separate value it treats as missing is one that falls off the end of the list. A user who forgets the value in the middle of a command line therefore loses the following option as well.

Take `{"--speech-log", "--demo"}`. Today `valueOf` returns "--demo" and moves `i` past it. The value is not empty, so `cl.speechLog` becomes "--demo" and the loop never examines `--demo` as an option. The parse succeeds, and the station starts with an oddly named log file and no simulated aircraft.

The second problem is the branch that catches every remaining argument starting with `--`. It has one message, "unknown option " followed by the argument. That is accurate for a word the program has never heard of, but it gives little help for a slip of the finger. It is misleading for `--demo=1`, because the option is known and only the value is wrong.

For the missing value, I make `valueOf` look at the next argument before taking it. If that argument starts with `--`, the function returns an empty string and leaves `i` where it is. An empty result already means a missing value, and the comment in the function says each caller rejects it. With the same example, the result is now an Error action with "--speech-log needs a file". No call site has to change.

I considered refusing only arguments that exactly match a known option. That would still accept `--speech-log --dmeo` and create a file called "--dmeo", which is the same mistake with a typo added. The plain prefix test is easier to explain, and it matches how the parser already recognises long options, with `rfind("--", 0) == 0`. A single leading dash still counts as a value, because a file name such as "-take1.hj" is plausible and such an argument is accepted as a separate value today.

The prefix rule has a cost: a folder or file whose name really starts with `--` can no longer follow as a separate argument. The joined form still works, because `--home=--x` goes through the `=` path, which returns whatever follows the sign. Since that is now the only way to pass such a value, the usage text has to say so. I add two lines about it at the end, after the entry for `-RegServer`.

For misspellings I need a list of the long options and a measure of distance. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. Swaps deserve their own rule because they are so common: without it "--hoem" would be two replacements away from "--home", the same distance as the unrelated word "--nope". With it, "--hoem" is at distance 1 and "--nope" stays at 2.

The limit depends on the length of the option: one typo for every four characters, dashes included. That allows one typo for "--home", two for "--connect" and three for "--speech-log". A fixed limit of two would suggest `--home` for "--nope", and a wrong guess is worse than none. When two options are equally close, the one earlier in the list wins, which keeps the message predictable.

The comparison uses only the part before any `=`, otherwise the value would count as typos. For `--conect=wifi` the name is "--conect", one insertion away from "--connect". Today the message is "unknown option --conect=wifi"; it becomes "unknown option --conect=wifi, did you mean --connect?". I keep the argument as typed at the front, so the user can find it on the command line. The name is lowered for the comparison, so `--Home=/x` also leads to `--home`, but it remains an error: I suggest the spelling and do not quietly accept it.

The case of a switch with a value falls out of the same lookup. Options that take a value should already have been handled by `valueOf` before this branch, and a bare switch by its own comparison. If the nearest name equals the typed name exactly, the argument can only be a switch with something attached. So `--demo=1` now gives "--demo takes no value" instead of claiming that the option is unknown. The action is still Error, so a caller that looks only at the action sees no difference for these inputs.

One message may shift slightly. `--connect` accepts only com or wifi, so `--connect --demo` is probably refused today with a complaint about the word it was given; it is now refused as a missing value. The list of option names also has to be kept up to date by hand: an option left out of it still parses, but its misspellings get no suggestion. I say that in a comment next to the list, because turning the whole parser into a table would be a much larger change for a small gain.

Tests should pin that `{"--speech-log", "--demo"}` is an Error, that `{"--home=--x"}` still sets `home` to "--x", and that a value with a single dash is still accepted after a space. For messages, I would check "--conect=wifi" and "--hoem" for their suggestions, "--nope" for the plain text without one, and "--demo=1" for "--demo takes no value". A bare "--" is worth a case too: it is four insertions from the shortest names, so it stays a plain unknown option.

@@ -3,7 +3,9 @@
  * the known options in a fixed order, and a named value overwrites any given earlier. The first
  * bad value ends parsing with an Error action and its message. Help beats Version whatever their
  * order; regserver or unregserver after a dash or slash sets its own action, while other such
- * words and plain arguments are ignored.
+ * words and plain arguments are ignored. A separate value never starts with "--", so an option
+ * whose value was forgotten does not swallow the next one. The error for a misspelled long option
+ * names the nearest known one.
  */
 #include "app/command_line.h"
 
@@ -21,16 +23,65 @@
 }
 
 // The value of "--name VALUE" (which takes the next argument) or "--name=VALUE";
-// none when args[i] is another option. A missing value reads as empty.
+// none when args[i] is another option. A missing value reads as empty, and so does a next argument
+// that starts with "--": it is taken for an option, and only "--name=VALUE" can pass such a value.
 std::optional<std::string> valueOf(const std::vector<std::string>& args, size_t& i, std::string_view name) {
   // Traced: {"--home", "/x"} gives "/x" and moves i past the value; "--home=/x" gives "/x".
+  // {"--home", "--demo"} gives empty and leaves i alone, while "--home=--demo" gives "--demo".
   // "--home" as the last argument, or "--home=", gives empty, which each caller rejects. "--homes"
   // gives none, since the character after the name is not '='.
   const std::string& arg = args[i];
-  if (arg == name) return i + 1 < args.size() ? args[++i] : std::string();
+  if (arg == name) {
+    const bool given = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    return given ? args[++i] : std::string();
+  }
   if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=')
     return arg.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// Every long option. A new one belongs here too, or its misspellings get no suggestion.
+constexpr std::string_view kLongOptions[] = {
+    "--home", "--connect", "--demo", "--play", "--speech-log", "--help", "--version"};
+
+// The fewest typos that turn a into b, where a typo inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error for an argument that starts with "--" and matched no option.
+std::string unknownOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string typed = lower(name);
+  std::string nearest;
+  size_t fewest = 0;
+  for (std::string_view option : kLongOptions) {
+    // One typo per four characters: "--hoem" suggests --home, "--nope" suggests nothing.
+    const size_t typos = typosBetween(typed, option);
+    if (typos <= option.size() / 4 && (nearest.empty() || typos < fewest)) {
+      nearest = option;
+      fewest = typos;
+    }
+  }
+  // A known name only gets here as a switch with a value, such as "--demo=1".
+  if (nearest == name) return name + " takes no value";
+  if (nearest.empty()) return "unknown option " + arg;
+  return "unknown option " + arg + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
       if (log->empty()) return fail("--speech-log needs a file");
       cl.speechLog = *log;
     } else if (arg.rfind("--", 0) == 0) {
-      return fail("unknown option " + arg);
+      return fail(unknownOption(arg));
     } else if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/')) {
       std::string name = lower(arg.substr(1));
       if (name == "regserver") cl.action = CommandLine::Action::RegServer;
@@ -100,7 +151,10 @@
          "  --help          show this text and exit\n"
          "  --version       show the version and exit\n"
          "  -RegServer, -UnregServer\n"
-         "                  accepted for compatibility; there is nothing to register\n";
+         "                  accepted for compatibility; there is nothing to register\n"
+         "\n"
+         "A value can also be joined to its option, as in --home=DIR. A value that\n"
+         "starts with -- has to be given that way.\n";
 }
 
 }  // namespace tarsel
